The music loading fuzz target is harder to read than its job requires. Its entry point mixes recognising a real module, decoding patches and driving the player. The builder of the base module assembles a whole instrument inline among the song settings, and the render length is written out twice. Please restructure it so that each of these concerns stands on its own and the patch format is explained next to the code that decodes it. Every input must still produce the same module bytes and the same player calls, so that saved fuzz inputs keep their meaning.

The entry point does three jobs in one body. It decides whether the input is already a module, it otherwise turns the input into patches on the base module, and then it loads, plays and renders the result. Only the last job is what someone debugging a crash wants to see first, yet the first two take up the top of the function, with `bytes` declared empty and then filled in one of two branches.

`BaseModule` has a similar problem. It sets channels, speed, orders and restart, pushes the square instrument, and then spends a long stretch on `drum` and its sample `s` before pushing that too and moving on to the patterns. The song-level settings end up far from the patterns they belong with. Since `musictest::SquareInstrument` already returns a finished instrument, the natural counterpart is a local `DrumInstrument` that does the same. The instrument list then becomes a single statement, and the order stays square first, drum second. That order matters, because pattern cells refer to instruments by number and the builder writes them in list order.

For the input side I want two helpers. `HasModuleMagic` compares the first four bytes with an array holding `'M'`, `'X'`, `'M'` and 0, after checking that the input is at least that long. This replaces four separate index comparisons, and the length in the check comes from the array instead of a second literal. `PatchedBaseModule` owns the base image and the patch loop, so the three-byte format can be described directly above the arithmetic that implements it. Both take a `std::span<const uint8_t>`, the same type that `ModuleLoad` accepts.

The patch arithmetic has to stay exactly as it is, because any stored input depends on it. Take the input 00 01 FF. Today the offset is (0 << 8 | 1) * 7, which is 7, and the modulo leaves it alone because the header by itself is 10064 bytes. So byte 7 of the copy becomes FF. Under the new code the same expression runs over the span and writes the same byte, and `data[0] % 4` is still 0, the order that playback would start from if the module loaded.

A near miss on the magic is the other useful example. The input 4D 58 4D 01 fails the fourth comparison today, so it is read as patches: the offset is 0x4D58, or 19800, times 7, reduced by the module size, and the value written there is 4D. The fourth byte is left over and ignored. With `HasModuleMagic` the last array element is 0 and the input has 1, so `std::equal` returns false and the same single patch is applied. If the fourth byte is 00 instead, both versions pass the four bytes to `ModuleLoad` unmodified.

Short inputs need care as well. An empty input must not be dereferenced: the size check comes before `std::equal`, and the loop condition `i + 3 <= patches.size()` is false for sizes 0 to 2. Such inputs therefore run the unmodified base module, as they do today. A span built from a null pointer and size 0 is also valid, so the entry point needs no special case.

One detail does shift. The static `base` is currently built on the first call whatever the input is, and in `PatchedBaseModule` it is built on the first input that needs patching. `BaseModule` depends on nothing from the input, so the bytes are the same either way and no result changes. I keep it static because rebuilding the module for every patched input would slow the fuzzer for no gain.

In the render part, 4000 appears once as the buffer size in frames and once as the frame count passed to `ModulePlayerRender`. These two must agree, since the renderer writes a stereo pair per frame into `out`, and a mismatch would make the target itself overrun its buffer. A local `kFrames` ties them together. I considered moving the load and play sequence into a function too, but it is already a straight line that reads well in the entry point, so I leave it there.

What needs checking is equivalence. An empty input, the input 00 01 FF and the 4D 58 4D 01 near miss should yield the same bytes before and after, and so should a complete module that starts with the magic. The drum instrument also has to build into the same base image, which comparing the output of `BaseModule` from both versions would pin down in one step.

@@ -3,9 +3,12 @@
 // to a small valid module built here, which reaches far deeper into the
 // loader and the player than random bytes would.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "media/module_player.h"
@@ -13,13 +16,8 @@
 
 namespace {
 
-std::vector<uint8_t> BaseModule() {
-  musictest::Module m;
-  m.channels = 3;
-  m.speed = 2;
-  m.orders = {0, 1, 0};
-  m.restart = 1;
-  m.instruments.push_back(musictest::SquareInstrument(16, 90));
+// A ping-pong looped 16-bit sample with both envelopes, a fadeout and auto-vibrato.
+musictest::Instrument DrumInstrument() {
   musictest::Instrument drum;
   musictest::Sample s;
   s.sixteen = true;
@@ -36,7 +34,16 @@
   drum.vibratoDepth = 8;
   drum.vibratoRate = 20;
   drum.vibratoSweep = 3;
-  m.instruments.push_back(drum);
+  return drum;
+}
+
+std::vector<uint8_t> BaseModule() {
+  musictest::Module m;
+  m.channels = 3;
+  m.speed = 2;
+  m.orders = {0, 1, 0};
+  m.restart = 1;
+  m.instruments = {musictest::SquareInstrument(16, 90), DrumInstrument()};
   musictest::Pattern a;
   a.rows = 4;
   a.cells = {{0, 0, 49, 1, 0x30, 0, 0x37},  {0, 1, 61, 2, -1, 4, 0x44},
@@ -49,27 +56,39 @@
   return musictest::Build(m);
 }
 
+bool HasModuleMagic(std::span<const uint8_t> input) {
+  constexpr std::array<uint8_t, 4> kMagic = {'M', 'X', 'M', 0};
+  return input.size() >= kMagic.size() && std::equal(kMagic.begin(), kMagic.end(), input.begin());
+}
+
+// Each patch takes three bytes: a 16-bit offset, high byte first, and the new
+// value. The offset is multiplied by 7 and wrapped to the size of the module.
+// One or two bytes left over at the end are ignored.
+std::vector<uint8_t> PatchedBaseModule(std::span<const uint8_t> patches) {
+  static const std::vector<uint8_t> base = BaseModule();
+  std::vector<uint8_t> bytes = base;
+  for (size_t i = 0; i + 3 <= patches.size(); i += 3) {
+    const size_t at = (static_cast<size_t>(patches[i]) << 8 | patches[i + 1]) * 7 % bytes.size();
+    bytes[at] = patches[i + 2];
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::vector<uint8_t> base = BaseModule();
-  std::vector<uint8_t> bytes;
-  if (size >= 4 && data[0] == 'M' && data[1] == 'X' && data[2] == 'M' && data[3] == 0) {
-    bytes.assign(data, data + size);
-  } else {
-    bytes = base;
-    for (size_t i = 0; i + 3 <= size; i += 3) {
-      const size_t at = (static_cast<size_t>(data[i]) << 8 | data[i + 1]) * 7 % bytes.size();
-      bytes[at] = data[i + 2];
-    }
-  }
+  const std::span<const uint8_t> input(data, size);
+  const std::vector<uint8_t> bytes =
+      HasModuleMagic(input) ? std::vector<uint8_t>(input.begin(), input.end())
+                            : PatchedBaseModule(input);
   ModuleData module;
   if (!ModuleLoad(bytes, &module)) return 0;
   auto player = std::make_unique<ModulePlayer>();
   ModulePlayerInit(*player, std::move(module));
   ModulePlayerPlay(*player, size > 0 ? data[0] % 4 : 0);
   ModulePlayerVolume(*player, 100);
-  std::vector<int16_t> out(2 * 4000);
-  for (int i = 0; i < 5; ++i) ModulePlayerRender(*player, out.data(), 4000);
+  constexpr int kFrames = 4000;  // per render call
+  std::vector<int16_t> out(2 * kFrames);
+  for (int i = 0; i < 5; ++i) ModulePlayerRender(*player, out.data(), kFrames);
   return 0;
 }
